The disk fault tests follow a fault only part of the way. The full disk is full before the program starts and has room again before it ends. The tests with a read-only settings file and a read-only program folder stop at an exit that could not be counted. A disk that fills while records are being written, an exit on a disk that is still full, and the next start once such a fault is over should be covered too. That start should monitor, add records and count its exit, because users meet faults in this order.

The full disk test knows one order of events. It fills the disk or sets `options.fileSizeLimit = 0`, starts the program, checks that nothing is written, makes room, waits for two data lines and ends the program. The fault is therefore there from the first moment and gone before SIGTERM arrives. Two likely situations are missing: the disk fills up after the program has already written records, and the user closes the program while the disk is still full.

The read-only tests leave a similar gap at the other end. With a settings file of mode 0444, the test ends once the file is found byte for byte as it was. With a program folder of mode 0555, it restores 0755 and checks that the record folder does not exist and that the exit was not counted. Neither test starts the program again, so neither would notice a failed save that left the folder in a state the next run trips over. The deleted settings file test already has a second start, which shows the shape I want elsewhere.

The main obstacle is how the full disk is set up. The choice between a tmpfs and a file-size limit is made inside the test body, and the body asks `disk.mounted()` again when it makes room. Two further tests written that way would repeat both branches and the size calculation. I move that choice into a small class, `FillingDisk`, which owns the `SmallFileSystem` and the `ProgramCopy` and offers `fill`, `makeRoom` and `launchOptions`. The member order matters here: the folder is declared after the file system, so it is destroyed before the unmount.

The stand-in needs some care when the disk fills during a run. A file-size limit normally raises SIGXFSZ, and the launch option is what makes the program ignore that signal. If I started the program without the option and lowered the limit later, the signal could end the process instead of making the write fail. `launchOptions` therefore always sets a limit when no tmpfs is mounted: 0 when the disk is full, and `1L << 30`, or 1073741824 bytes, when it has room. The large value should not hinder a run this short.

`fill` and `makeRoom` take an optional pointer to a running program. With a tmpfs the pointer is unused, since the filler files do the work for whoever runs there. With the limit, `fill(&program)` calls `setFileSizeLimit(0)` and `makeRoom(&program)` calls `setFileSizeLimit(-1)`, the call that the present test already makes. Both return a bool, so a test can stop at once if the limit could not be changed. Whether an unprivileged user can lift a limit that was lowered during the run depends on `setFileSizeLimit` leaving the hard limit alone. Its declared purpose suggests that it does, but this is worth checking on a machine without mount rights.

The existing full disk case keeps its name and its checks. With a full disk it still expects 0 data lines, whole records and an unchanged settings file, then two data lines within 30 seconds of room being made, and an exit counted as 2. Only the setup lines and the calls that make room change. The console line about the tmpfs loses the word "filled", because the class prints it before anything is filled.

In the new case where the disk fills during a run, I must not claim too much. A tmpfs hands out whole pages, so a short record file can still take a few lines in the page it already owns after the disk is full. An assertion that the line count stands still would be wrong there, although it would probably hold under the limit. The test asks for what holds in both setups: the program keeps asking the device, the records are whole, and at least the two lines written earlier are still counted.

Once there is room, that test takes the line count it saw on the full disk and waits for two more. If the count is 4 while the disk is full, it wants at least 6 within 30 seconds, and a minute passes every second under the fast clock. It also compares the start of the master record with a copy taken before the disk was filled. A program that recovered by rewriting the file from scratch would fail that comparison even if its line count looked right. I do not compare the bytes of the settings file during this run, because a program with room may legitimately save at start. The content check after the exit covers that file.

The second new case ends the program while the disk is still full. I expect exit code 0, 0 data lines and a settings file identical to the one before the run. The save at exit probably needs a rollback journal, which cannot be written without room, so the stored settings stay as supplied. This agrees with the existing read-only folder case, where the exit cannot be counted either. I do not look for a journal at that point, but I do after the next successful run, when none should remain.

The follow-up start is the same in four places, so it becomes one helper, `expectNextStartTakesUp`. It notes the number of data lines, starts the program, waits for two further reports and for more lines, ends it in order, and then checks the settings, the leftovers and the records. Take the read-only settings file as an example. `running` is 1 as supplied, the first exit fails to store anything, and the present test stops there. Under the new lines the file gets mode 0644, the program runs once more, and `running` must be 2. A value of 1 would mean that the second exit was lost as well, and 3 would mean that the first had been stored after all.

The helper sets its own start time, 15:29:40 on the same day, instead of reusing 9:29:40. A second run that began at the first time would record minutes that the first run may already have recorded. Whether the program would write such a minute twice is not something these tests should rest on. Six hours on the fake clock are 360 real seconds, which is more than the earlier part of any of these tests should need.

The deleted settings file test now uses the helper for its second run. It keeps its old checks there and gains two: the records must grow, and no journal or temporary file may remain. The read-only program folder test passes its own options, so the second run gets the same `--folder` argument and the same ordinary user. For the read-only records I add only the settings check after the exit. That fault never touched the settings file, so the exit should be counted as usual.

I considered turning the faults into a parameterised suite with one shared script, but the checks differ too much between them. A full disk must show 0 lines, a read-only settings file must still produce records, and a read-only folder must not even gain a record folder. Separate tests that share a setup class and a closing helper keep those differences readable. The price is running time: there are two more full disk tests and three more second starts, each of which should take only a handful of real seconds.

@@ -3,8 +3,10 @@
 //
 // The real program on a failing disk and with every kind of bad settings file: it starts, keeps
 // monitoring (the device is asked for its report at every minute), takes up writing again when it
-// can, and nothing it wrote is damaged. The program runs under a fake clock sixty times faster than
-// the real one, so that a minute passes every second; its timers keep real time.
+// can, and nothing it wrote is damaged. A fault of the disk may be there at the start or come while
+// the program runs, and it may outlast the exit: the next start without it goes on as if it had not
+// been. The program runs under a fake clock sixty times faster than the real one, so that a minute
+// passes every second; its timers keep real time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -36,6 +38,8 @@
 using test::RealProgram;
 
 const LocalDateTime kStart{2026, 5, 7, 9, 29, 40};
+/// A second start in the same folder: later that day, past every minute the first run can reach.
+const LocalDateTime kNextStart{2026, 5, 7, 15, 29, 40};
 
 LaunchOptions fastClock() {
     LaunchOptions options;
@@ -85,6 +89,21 @@
     EXPECT_EQ(test::settingDifferences(settings.row, test::suppliedSettings(), {"running"}),
               std::vector<std::string>{});
     EXPECT_EQ(std::get<std::int64_t>(settings.row.at("running")), 2);
+}
+
+/// The fault is over and the exit under it was not counted: the next start monitors, adds to the
+/// records and counts its own exit, and nothing of the fault is left.
+void expectNextStartTakesUp(const ProgramCopy& folder, Device& device, LaunchOptions options) {
+    SCOPED_TRACE("the next start");
+    options.fakeStart = kNextStart;
+    const int lines = dataLinesIn(folder.recordFolder());
+    RealProgram again(folder, options);
+    EXPECT_TRUE(device.keepsAsking(2));
+    EXPECT_TRUE(test::waitFor([&] { return dataLinesIn(folder.recordFolder()) > lines; }, 30s));
+    expectEndsInOrder(again);
+    expectSuppliedSettingsCountedTwice(folder);
+    expectNoLeftovers(folder);
+    expectRecordsWhole(folder);
 }
 
 // ---- bad settings files ----
@@ -244,43 +263,131 @@
     bool mounted_ = false;
 };
 
+/// A program folder on a disk that fills up and gets room again, before the program starts or while
+/// it runs. The disk is a small file system; where none can be mounted, a file-size limit of 0 on
+/// the program stands in for the full disk (every write that would grow a file fails, as with no
+/// room left).
+class FillingDisk {
+public:
+    FillingDisk() : disk_(programSize() + kRoom) {
+        if (disk_.mounted()) {
+            std::cout << "[ disk     ] a tmpfs of " << (programSize() >> 20) + 1 << " MiB\n";
+            folder_ = std::make_unique<ProgramCopy>(disk_.path(), true);
+        } else {
+            std::cout << "[ disk     ] no tmpfs here: a file-size limit stands in for the full disk\n";
+            folder_ = std::make_unique<ProgramCopy>(true);
+        }
+    }
+    const ProgramCopy& folder() const { return *folder_; }
+
+    /// How to start the program on the disk as it is now. The stand-in sets a limit even when there
+    /// is room: with the option the program ignores SIGXFSZ, so that the limit may fall later.
+    LaunchOptions launchOptions() const {
+        LaunchOptions options = fastClock();
+        if (!disk_.mounted()) options.fileSizeLimit = full_ ? 0L : kAmpleLimit;
+        return options;
+    }
+
+    /// No room from now on, also for `program` when one runs already. False: it could not be done.
+    bool fill(RealProgram* program = nullptr) {
+        full_ = true;
+        if (disk_.mounted()) {
+            disk_.fill();
+            return true;
+        }
+        return !program || program->setFileSizeLimit(0);
+    }
+    /// Room again, also for `program` when one runs. False: it could not be done.
+    bool makeRoom(RealProgram* program = nullptr) {
+        full_ = false;
+        if (disk_.mounted()) {
+            disk_.free();
+            return true;
+        }
+        return !program || program->setFileSizeLimit(-1);
+    }
+
+private:
+    static constexpr std::uintmax_t kRoom = 1 << 20;     ///< what the program folder leaves free
+    static constexpr long kAmpleLimit = 1L << 30;        ///< more than any file of a test grows to
+
+    static std::uintmax_t programSize() {
+        const fs::path built(RX47_PROGRAM_FOLDER);
+        return fs::file_size(built / "rx47-monitor") + fs::file_size(built / "RX47.wav");
+    }
+
+    SmallFileSystem disk_;
+    std::unique_ptr<ProgramCopy> folder_;  // on the disk: goes before it
+    bool full_ = false;
+};
+
 TEST(FullDisk, TheProgramMonitorsOnAFullDiskAndTakesUpItsRecordsWhenThereIsRoom) {
-    const std::uintmax_t programSize = fs::file_size(fs::path(RX47_PROGRAM_FOLDER) / "rx47-monitor") +
-                                       fs::file_size(fs::path(RX47_PROGRAM_FOLDER) / "RX47.wav");
-    SmallFileSystem disk(programSize + (1 << 20));
-    std::unique_ptr<ProgramCopy> folder;
-    LaunchOptions options = fastClock();
-    if (disk.mounted()) {
-        std::cout << "[ disk     ] a tmpfs of " << (programSize >> 20) + 1 << " MiB, filled\n";
-        folder = std::make_unique<ProgramCopy>(disk.path(), true);
-        disk.fill();
-    } else {
-        // No mounting here: a file-size limit of 0 stands in for the full disk (every write that
-        // would grow a file fails, as with no room left).
-        std::cout << "[ disk     ] no tmpfs here: a file-size limit stands in for the full disk\n";
-        folder = std::make_unique<ProgramCopy>(true);
-        options.fileSizeLimit = 0;
-    }
-    const std::string settingsBefore = bytesOf(folder->settingsFile());
-    Device device(*folder);
-    RealProgram program(*folder, options);
+    FillingDisk disk;
+    const ProgramCopy& folder = disk.folder();
+    ASSERT_TRUE(disk.fill());
+    const std::string settingsBefore = bytesOf(folder.settingsFile());
+    Device device(folder);
+    RealProgram program(folder, disk.launchOptions());
 
     // It starts on the full disk and keeps monitoring; nothing is written.
     EXPECT_TRUE(device.keepsAsking(3));
-    EXPECT_EQ(dataLinesIn(folder->recordFolder()), 0);
-    expectRecordsWhole(*folder);
-    EXPECT_EQ(bytesOf(folder->settingsFile()), settingsBefore);
+    EXPECT_EQ(dataLinesIn(folder.recordFolder()), 0);
+    expectRecordsWhole(folder);
+    EXPECT_EQ(bytesOf(folder.settingsFile()), settingsBefore);
 
     // Room again: the records go on.
-    if (disk.mounted())
-        disk.free();
-    else
-        ASSERT_TRUE(program.setFileSizeLimit(-1));
-    EXPECT_TRUE(test::waitFor([&] { return dataLinesIn(folder->recordFolder()) >= 2; }, 30s));
+    ASSERT_TRUE(disk.makeRoom(&program));
+    EXPECT_TRUE(test::waitFor([&] { return dataLinesIn(folder.recordFolder()) >= 2; }, 30s));
     expectEndsInOrder(program);
 
-    expectRecordsWhole(*folder);
-    expectSuppliedSettingsCountedTwice(*folder);  // the exit was counted once there was room for it
+    expectRecordsWhole(folder);
+    expectSuppliedSettingsCountedTwice(folder);  // the exit was counted once there was room for it
+}
+
+TEST(FullDisk, ADiskThatFillsWhileTheProgramRunsDamagesNoLineAndTheRecordsGoOnWhenThereIsRoom) {
+    FillingDisk disk;
+    const ProgramCopy& folder = disk.folder();
+    const fs::path record = folder.recordFolder();
+    const fs::path master = record / "master record.csv";
+    Device device(folder);
+    RealProgram program(folder, disk.launchOptions());
+    ASSERT_TRUE(test::waitFor([&] { return fs::exists(master) && dataLinesIn(record) >= 2; }, 60s));
+    const std::string old = bytesOf(master);
+
+    // The disk fills under the running program: it keeps monitoring, and what it wrote stays whole.
+    // (No count of lines here: a file may still grow into the last page it has.)
+    ASSERT_TRUE(disk.fill(&program));
+    EXPECT_TRUE(device.keepsAsking(3));
+    expectRecordsWhole(folder);
+    const int linesWhenFull = dataLinesIn(record);
+    EXPECT_GE(linesWhenFull, 2);
+
+    // Room again: the same run goes on with its records, after the lines it had.
+    ASSERT_TRUE(disk.makeRoom(&program));
+    EXPECT_TRUE(test::waitFor([&] { return dataLinesIn(record) >= linesWhenFull + 2; }, 30s));
+    expectEndsInOrder(program);
+    expectRecordsWhole(folder);
+    EXPECT_EQ(bytesOf(master).compare(0, old.size(), old), 0);
+    expectSuppliedSettingsCountedTwice(folder);
+}
+
+TEST(FullDisk, AnExitOnTheFullDiskIsInOrderAndTheNextStartWithRoomTakesUp) {
+    FillingDisk disk;
+    const ProgramCopy& folder = disk.folder();
+    ASSERT_TRUE(disk.fill());
+    const std::string settingsBefore = bytesOf(folder.settingsFile());
+    Device device(folder);
+    {
+        RealProgram program(folder, disk.launchOptions());
+        EXPECT_TRUE(device.keepsAsking(2));
+        expectEndsInOrder(program);  // the disk is still full
+    }
+    EXPECT_EQ(dataLinesIn(folder.recordFolder()), 0);
+    expectRecordsWhole(folder);
+    EXPECT_EQ(bytesOf(folder.settingsFile()), settingsBefore);  // no room to count the exit
+
+    ASSERT_TRUE(disk.makeRoom());
+    expectNextStartTakesUp(folder, device, disk.launchOptions());
 }
 
 /// Read-only for the program: permissions bind it (as root the program runs as an ordinary user).
@@ -316,6 +423,7 @@
     expectEndsInOrder(program);
     expectRecordsWhole(folder);
     EXPECT_EQ(bytesOf(master).compare(0, old.size(), old), 0);  // the old lines are still there, first
+    expectSuppliedSettingsCountedTwice(folder);  // the fault was the records' alone
 }
 
 TEST(ReadOnlySettingsFile, TheProgramRunsOnWhatItReadAndTheFileStaysAsItWas) {
@@ -331,6 +439,10 @@
     EXPECT_EQ(bytesOf(folder.settingsFile()), before);
     expectNoLeftovers(folder);
     expectRecordsWhole(folder);
+
+    // Writable again: the next start counts its exit.
+    fs::permissions(folder.settingsFile(), fs::perms(0644));
+    expectNextStartTakesUp(folder, device, asOrdinaryUser());
 }
 
 TEST(ReadOnlyProgramFolder, TheProgramStartsMonitorsAndEndsWithoutWritingIntoIt) {
@@ -354,6 +466,9 @@
     EXPECT_FALSE(fs::exists(folder.recordFolder()));
     EXPECT_EQ(bytesOf(folder.settingsFile()), settingsBefore);  // the exit could not be counted
     expectNoLeftovers(folder);
+
+    // The folder is writable again: the next start makes its records there and counts its exit.
+    expectNextStartTakesUp(folder, device, options);
 }
 
 TEST(DeletedSettingsFile, TheProgramRunsOnMakesNoFileAndTakesUpTheFilePutBack) {
@@ -374,11 +489,7 @@
 
     // The user puts the file back: the next start reads it and counts its exit.
     fs::copy_file(test::suppliedSettingsFile(), folder.settingsFile());
-    RealProgram again(folder, fastClock());
-    EXPECT_TRUE(device.keepsAsking(2));
-    expectEndsInOrder(again);
-    expectSuppliedSettingsCountedTwice(folder);
-    expectRecordsWhole(folder);
+    expectNextStartTakesUp(folder, device, fastClock());
 }
 
 }  // namespace
